The sprite-against-sprite test spells out its collision call four times: once for each rule set, and again for each with the two sprites swapped. Every copy passes fifteen arguments, so a single transposed scale or coordinate would quietly test something other than the case describes, and the reader has to compare long lists to see that the copies agree. The choice between a given box and a computed one is also written twice. Please simplify this so that the argument list and the box choice are each written once. Cases, expected results and failure messages should stay the same.

The loop body sets g_Collision_Compatibility_Mode, works out boxA and boxB, and then calls either OrigPreciseCollision or PreciseCollision, depending on compat. It then does the same with the two sides exchanged. That makes four calls with fifteen arguments each, and most of those arguments are bare floats. The compiler cannot tell c.b.xscale from c.b.yscale, so a slip in one of the four lists would still build.

Such a slip could also stay hidden. If a scale were transposed in one copy only, every case with equal scales would still pass, and only an unevenly scaled case could expose it. The swapped check is meant to show that the collision test is symmetric, so it should differ from the first call in the order of the sides and in nothing else. At present that has to be verified by eye across wrapped argument lists.

A Placement already holds everything that one side of a collision needs: shape, position, scale, angle and an optional box. The natural unit is therefore a fixture method, Collide, which takes two placements. The swapped call becomes Collide(c.b, c.a), which states the intent directly. A second small method, PlacedBox, holds the rule that a given box wins over the one from RoomBox. Both have to be fixture members because they use m_sprites and RoomBox.

CSprite declares PreciseCollision and OrigPreciseCollision with identical parameter lists and return types, and neither is overloaded. A pointer to member can therefore select the method, and the argument list is written once. The alternative is to keep a conditional with two full calls inside the helper. That would halve the duplication, but it would leave the two lists that most need to agree, so I prefer the pointer.

Collide could take compat as a parameter, but I would rather have it read g_Collision_Compatibility_Mode. RoomBox already follows the rule set in force, and the loop's present comment warns that a mirrored sprite would get the box of the wrong rules if the global were set too late. When the method and the boxes both come from the same global, they cannot disagree within one call. The loop still has to set the global before it calls Collide, and its comment should now give that reason instead of the old one about ordering.

Take a side a of kSolid at (0, 0) and a side b of kSolid at (2, 2), both with scales of 1, an angle of 0 and no box given. With compat false, the present code calls PreciseCollision on a's sprite with 0, &boxA, 0, 0, 1, 1, 0, then b's sprite, 0, &boxB, 2, 2, 1, 1, 0. Collide(c.a, c.b) passes exactly those values to the same method, and with compat true both forms call OrigPreciseCollision. If a placement carries the box {0, -4, 4, 0}, both forms pass that rectangle as it is, without consulting RoomBox.

The one difference in execution is that the boxes are worked out again for the swapped call. GetScaledBoundingBox is a const method and the inputs are the same, so the second result should equal the first, and the cost does not matter in a test this small. When both sides name the same shape, both sprite arguments refer to one CSprite, as they do now. Placement is defined after the fixture, so a forward declaration lets the fixture declare the two methods, and their bodies can follow the struct. That avoids moving the struct and its comments.

No new case is needed, because the existing table already drives both methods in both orders. The assertions should keep their exact form: got is compared with c.compat or c.current and labelled with the rule set, and swapped is compared with got and labelled "swapped". A failure will then still name the rule set when the first call went wrong, and say "swapped" when the exchanged order did.

@@ -15,6 +15,8 @@
 // SetUp must also make its sprite, since RoomBox and the tests dereference the slot without a null
 // check.
 enum Shape { kSolid, kDiagonal, kNoMask, kWideBoxed, kTall, kDot, kRightHalf, kColumn2, kCorner, kShapeCount };
+
+struct Placement;
 
 // Sprites whose masks are made from their frames, boxes from their pixels.
 class PreciseTest : public ::testing::Test {
@@ -66,6 +68,11 @@
         return {r.left + x, r.top + y, r.right + x, r.bottom + y};
     }
 
+    // The box given with the placement, else its sprite's box where it stands.
+    tagZTRECT PlacedBox(const Placement& p) const;
+    // Tests a's sprite against b's under the rule set in force.
+    bool Collide(const Placement& a, const Placement& b) const;
+
     std::unique_ptr<CSprite> m_sprites[kShapeCount];
     double m_epsilon = 0;
 };
@@ -80,6 +87,24 @@
     // keeps the two boxes overlapping, so it has to be the scale that makes the result false.
     std::optional<tagZTRECT> box;  // else the sprite's box where it stands
 };
+
+tagZTRECT PreciseTest::PlacedBox(const Placement& p) const
+{
+    return p.box ? *p.box : RoomBox(p.shape, p.x, p.y, p.xscale, p.yscale);
+}
+
+bool PreciseTest::Collide(const Placement& a, const Placement& b) const
+{
+    // The two rule sets are separate methods with the same parameters. Each side passes frame 0,
+    // its box, position, scale and angle.
+    const auto collision =
+        g_Collision_Compatibility_Mode ? &CSprite::OrigPreciseCollision : &CSprite::PreciseCollision;
+    const tagZTRECT boxA = PlacedBox(a);
+    const tagZTRECT boxB = PlacedBox(b);
+    CSprite& sprite = *m_sprites[a.shape];
+    return (sprite.*collision)(0, &boxA, a.x, a.y, a.xscale, a.yscale, a.angle, m_sprites[b.shape].get(), 0, &boxB,
+                               b.x, b.y, b.xscale, b.yscale, b.angle);
+}
 
 TEST_F(PreciseTest, SpritesOverlapOnSolidPixelsUnderBothRuleSets)
 {
@@ -127,28 +152,13 @@
         SCOPED_TRACE(c.what);
         g_HVLMathEpsilon = c.epsilon;
         for (const bool compat : {false, true}) {
-            // Set before the boxes are worked out, because RoomBox follows the rule set in force.
-            // In the other order a mirrored sprite would be tested with the box of the wrong
-            // rules.
+            // Collide takes both the method and the computed boxes from this global, so a mirrored
+            // sprite is never tested with the box of the wrong rules.
             g_Collision_Compatibility_Mode = compat;
-            const tagZTRECT boxA = c.a.box ? *c.a.box : RoomBox(c.a.shape, c.a.x, c.a.y, c.a.xscale, c.a.yscale);
-            const tagZTRECT boxB = c.b.box ? *c.b.box : RoomBox(c.b.shape, c.b.x, c.b.y, c.b.xscale, c.b.yscale);
-            CSprite& a = *m_sprites[c.a.shape];
-            CSprite* b = m_sprites[c.b.shape].get();
-            // The two rule sets are separate methods, called directly here with identical
-            // arguments. Each side passes frame 0, its box, position, scale and angle.
-            const bool got = compat ? a.OrigPreciseCollision(0, &boxA, c.a.x, c.a.y, c.a.xscale, c.a.yscale,
-                                                             c.a.angle, b, 0, &boxB, c.b.x, c.b.y, c.b.xscale,
-                                                             c.b.yscale, c.b.angle)
-                                    : a.PreciseCollision(0, &boxA, c.a.x, c.a.y, c.a.xscale, c.a.yscale, c.a.angle, b,
-                                                         0, &boxB, c.b.x, c.b.y, c.b.xscale, c.b.yscale, c.b.angle);
+            const bool got = Collide(c.a, c.b);
             EXPECT_EQ(got, compat ? c.compat : c.current) << (compat ? "compatibility rules" : "current rules");
             // The test is symmetric.
-            const bool swapped =
-                compat ? b->OrigPreciseCollision(0, &boxB, c.b.x, c.b.y, c.b.xscale, c.b.yscale, c.b.angle, &a, 0,
-                                                 &boxA, c.a.x, c.a.y, c.a.xscale, c.a.yscale, c.a.angle)
-                       : b->PreciseCollision(0, &boxB, c.b.x, c.b.y, c.b.xscale, c.b.yscale, c.b.angle, &a, 0, &boxA,
-                                             c.a.x, c.a.y, c.a.xscale, c.a.yscale, c.a.angle);
+            const bool swapped = Collide(c.b, c.a);
             EXPECT_EQ(swapped, got) << "swapped";
         }
     }
